The private Xvfb display always starts at 1280x800 with depth 24 and always gets ten seconds to answer. A window-less run that needs a larger surface, or that runs on a machine where Xvfb is slow to start, cannot change either value. Let the user set the size through PRIVAT_SKJERM_STORRELSE (1920x1080, optionally with a depth of 16 or 24, as in 1920x1080x24) and the wait in whole seconds through PRIVAT_SKJERM_FRIST. Unset or empty variables keep today's values. When the private display is needed, an unusable value should give a Norwegian error naming the variable before Xvfb starts.

Two properties of the private display are fixed in the code today. The `-screen` argument given to Xvfb is the literal `1280x800x24`, and `vent_paa_nummer` computes its deadline from the constant `klar_innen_ms`, which is 10000. Neither value can be influenced from outside, so a run that does not suit them has no way around them except to supply a display of its own through `DISPLAY` or `WAYLAND_DISPLAY`.

Both values depend on the situation and not on the program. A layout that needs more than 800 pixels of height does not fit on this screen, whatever the window asks for. On a loaded build machine, ten seconds may be too short for a server that is healthy but slow, and then the start fails with "Xvfb svarte ikke innen 10 sekunder." although a longer wait would probably succeed.

I choose environment variables because this function already takes its instructions that way: it looks at `DISPLAY` and `WAYLAND_DISPLAY` first and takes no parameters. A parameter would need a change to the declaration, and the command-line code that calls `privat_skjerm_start()` without arguments would have to learn a new option as well. With variables, that call keeps compiling, and it already handles a failed result.

The names are `PRIVAT_SKJERM_STORRELSE` and `PRIVAT_SKJERM_FRIST`, after the functions that own the display. I keep the rule that `satt` states, namely that a variable set to the empty string counts as not set. So an empty `PRIVAT_SKJERM_STORRELSE` gives the default size and not an error, just as an empty `DISPLAY` does not count as a display.

For the size I accept the same notation that the `-screen` argument uses, because anyone who knows Xvfb will expect it. Width and height are required, and the depth may be left out, in which case it stays 24. I limit the depth to 16 and 24, since the desktop toolkit probably has little use for anything lower, and a short list is easy to state in the error text.

Passing the raw text straight to Xvfb would be less code, but the result would be poor. With a malformed value the server would probably exit at once, and the user would then see a sentence such as "Xvfb stoppet med kode 1.", which says nothing about the variable. The child also has `/dev/null` as its stderr, so its own explanation is lost. Checking the value here lets the message name the variable and the accepted form.

Each side must lie from 200 to 8192 pixels. The lower bound catches slips such as `19x1080`, and the upper bound keeps the framebuffer within reason: with four bytes per pixel, 8192 by 8192 is 256 MiB. The wait may be from 1 to 600 seconds. Ten minutes is generous for a slow machine, and 600 seconds is 600000 milliseconds, so the cast to `int` for `poll` stays safe.

For the numbers I use `std::from_chars`, because it skips no white space, accepts no plus sign and reports overflow. It stops at the first character that does not belong to the number, so I also have to compare its end pointer with the end of the text. Without that comparison, `30s` would pass as 30. A negative number parses, but it then fails the lower bound.

Splitting the size has one trap. When the text holds no `x`, `find` answers `npos`, and `npos + 1` wraps to 0, so taking the two parts without a check would read `1280` as both width and height. I therefore refuse a text without a separator first. A trailing separator, as in `1920x1080x`, leaves an empty depth, which `from_chars` rejects. In `1920x1080x24x2` the depth text is `24x2`, and the end comparison rejects it.

Take `PRIVAT_SKJERM_STORRELSE=1920x1080` as an example. Under the present code Xvfb still gets `1280x800x24`, because nothing looks at the variable. Under the new code `les_flate` gives width 1920, height 1080 and depth 24, and `skjermargument` turns them into `1920x1080x24`. With `PRIVAT_SKJERM_STORRELSE=1920` the present code starts the default screen without a word, while the new code returns an error that begins with the variable's name.

For the wait, `PRIVAT_SKJERM_FRIST=30` changes nothing today: the deadline is ten seconds, and the message says 10. Afterwards the deadline is 30 seconds from the moment the waiting begins, and a server that stays silent gives "Xvfb svarte ikke innen 30 sekunder." The value 1 needs the singular, so that message ends in "innen 1 sekund." With no variable set the text is the same as now, since the default is still 10.

The settings are read in `privat_skjerm_start` after the search for Xvfb and before the run-time folder is looked up. A machine with a display therefore never looks at the two variables, and a machine without Xvfb still hears about the missing package first. Because nothing has been created at that point, an invalid value can return directly, with no folder to remove and no process to stop.

The deadline now belongs to the caller, so `vent_paa_nummer` takes the number of seconds as a parameter and `klar_innen_ms` has no purpose left. The comment beside the remaining time speaks of ten seconds in total, which would become false, so it has to speak of the wait as a whole. The reasoning in it still holds: the remaining time is computed from a fixed `frist` in each round, so interrupted polls do not prolong it.

A test can put a small executable named `Xvfb` first in `PATH`, let it record its arguments and write a number and a newline to descriptor 3. With both variables unset it should record `1280x800x24`, and with `1920x1080` it should record `1920x1080x24`. The values `1920`, `1920x1080x`, `19x1080` and `1920x1080x8` should each give a failure that names the variable, with `privat_skjerm_mappe()` still empty. A stand-in server that never answers, together with a wait of 1, pins down the deadline and the singular text. Each case has to clear `DISPLAY` and `WAYLAND_DISPLAY` first, since a successful start sets `DISPLAY`.

@@ -5,6 +5,13 @@
  * starts, and the environment is changed only once the server has answered. The folder is kept in
  * one mutex-guarded Skjerm, from which privat_skjerm_slipp takes it at the end of the process and
  * deletes it.
+ *
+ * Two environment variables adjust the server; unset or empty, each leaves its default:
+ *   PRIVAT_SKJERM_STORRELSE  width x height in pixels, with or without a colour depth
+ *                            (1920x1080 or 1920x1080x24); the default is 1280x800x24
+ *   PRIVAT_SKJERM_FRIST      whole seconds the server has to answer in; the default is 10
+ * They are read only when a private display is needed. An invalid value is an error and starts
+ * nothing.
  */
 #include "plattform/skjerm.hpp"
 #include "grunn/systemtekst.hpp"
@@ -16,12 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "grunn/krypto.hpp"
@@ -34,7 +43,27 @@
 namespace {
 
 constexpr std::string_view mappeprefiks = "skjerm-";
-constexpr int klar_innen_ms = 10000;
+constexpr const char* storrelse_navn = "PRIVAT_SKJERM_STORRELSE";
+constexpr const char* frist_navn = "PRIVAT_SKJERM_FRIST";
+
+// The lower bound catches a slip such as 19x1080. The upper one bounds the server's memory: with
+// four bytes to a pixel, 8192 x 8192 takes 256 MiB.
+constexpr int minste_side = 200;
+constexpr int storste_side = 8192;
+constexpr int lengste_frist_s = 600;
+
+// The screen the server is asked for: its sides in pixels and its colour depth in bits.
+struct Flate {
+  int bredde = 1280;
+  int hoyde = 800;
+  int dybde = 24;
+};
+
+// What the environment may adjust, with the defaults.
+struct Oppsett {
+  Flate flate;
+  int klar_innen_s = 10;
+};
 
 struct Skjerm {
   std::mutex m;
@@ -52,6 +81,67 @@
 bool satt(const char* navn) {
   const char* v = std::getenv(navn);
   return v != nullptr && *v != '\0';
+}
+
+// The whole of `tekst` as a decimal number from `minst` to `storst`, or nothing.
+std::optional<int> heltall(std::string_view tekst, int minst, int storst) {
+  int verdi = 0;
+  const char* slutt = tekst.data() + tekst.size();
+  const auto [stopp, kode] = std::from_chars(tekst.data(), slutt, verdi);
+  // from_chars stops at the first character that is no digit, so "30s" shows only in `stopp`.
+  if (kode != std::errc{} || stopp != slutt) return std::nullopt;
+  if (verdi < minst || verdi > storst) return std::nullopt;
+  return verdi;
+}
+
+// A size written as 1920x1080 or 1920x1080x24, or nothing when it is malformed or out of range.
+std::optional<Flate> les_flate(std::string_view tekst) {
+  const std::size_t forste = tekst.find('x');
+  // Without this test npos + 1 would wrap to 0, and "1280" would be read as both sides.
+  if (forste == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tekst.substr(forste + 1);
+  const std::size_t andre = rest.find('x');
+
+  const auto bredde = heltall(tekst.substr(0, forste), minste_side, storste_side);
+  const auto hoyde = heltall(rest.substr(0, andre), minste_side, storste_side);
+  if (!bredde || !hoyde) return std::nullopt;
+
+  Flate flate;
+  flate.bredde = *bredde;
+  flate.hoyde = *hoyde;
+  if (andre != std::string_view::npos) {
+    const auto dybde = heltall(rest.substr(andre + 1), 16, 24);
+    if (!dybde || (*dybde != 16 && *dybde != 24)) return std::nullopt;
+    flate.dybde = *dybde;
+  }
+  return flate;
+}
+
+// The defaults, with what the two variables say in their place.
+Resultat<Oppsett> les_oppsett() {
+  Oppsett oppsett;
+  if (satt(storrelse_navn)) {
+    const auto flate = les_flate(std::getenv(storrelse_navn));
+    if (!flate)
+      return Feil{std::string(storrelse_navn) +
+                  " må være bredde og høyde i piksler, for eksempel 1920x1080 eller 1920x1080x24. Hver side må være fra " +
+                  std::to_string(minste_side) + " til " + std::to_string(storste_side) +
+                  ", og fargedybden 16 eller 24."};
+    oppsett.flate = *flate;
+  }
+  if (satt(frist_navn)) {
+    const auto sekunder = heltall(std::getenv(frist_navn), 1, lengste_frist_s);
+    if (!sekunder)
+      return Feil{std::string(frist_navn) + " må være et helt antall sekunder fra 1 til " +
+                  std::to_string(lengste_frist_s) + "."};
+    oppsett.klar_innen_s = *sekunder;
+  }
+  return oppsett;
+}
+
+// The size in the form Xvfb takes after -screen and the screen's number.
+std::string skjermargument(const Flate& flate) {
+  return std::to_string(flate.bredde) + "x" + std::to_string(flate.hoyde) + "x" + std::to_string(flate.dybde);
 }
 
 // One field of an Xauthority record: the length as two bytes, high byte first, then the bytes
@@ -78,17 +168,20 @@
 }
 
 // The display number Xvfb writes on its -displayfd once it accepts clients.
-Resultat<std::string> vent_paa_nummer(int fd, int pid) {
+// It has `klar_innen_s` seconds for it.
+Resultat<std::string> vent_paa_nummer(int fd, int pid, int klar_innen_s) {
   // The digits may arrive over several reads, so they are gathered here until the newline that
   // ends the number.
   std::string nummer;
-  const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(klar_innen_ms);
+  const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(klar_innen_s);
   for (;;) {
-    // Worked out anew each round, so interrupted polls and partial reads never extend the ten
-    // seconds in total.
+    // Worked out anew each round, so interrupted polls and partial reads never extend the wait
+    // as a whole.
     const auto igjen =
         std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now()).count();
-    if (igjen <= 0) return Feil{"Xvfb svarte ikke innen " + std::to_string(klar_innen_ms / 1000) + " sekunder."};
+    if (igjen <= 0)
+      return Feil{"Xvfb svarte ikke innen " + std::to_string(klar_innen_s) +
+                  (klar_innen_s == 1 ? " sekund." : " sekunder.")};
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(igjen));
     if (r < 0 && errno == EINTR) continue;
@@ -150,6 +243,9 @@
   if (satt("DISPLAY") || satt("WAYLAND_DISPLAY")) return Ferdig{};
   const std::string xvfb = finn_i_path("Xvfb");
   if (xvfb.empty()) return Feil{"ingen skjerm, og Xvfb finnes ikke (pakken xvfb)."};
+  // Read before the folder is made, so an invalid value leaves nothing to clear away.
+  const auto oppsett = les_oppsett();
+  if (!oppsett) return oppsett.som_feil();
 
   const std::string rot = kjoretidsmappe().string();
   std::error_code ec;
@@ -182,13 +278,15 @@
   // The server is told to report on descriptor 3, so the pipe end passed as the last argument has
   // to reach it under that number.
   auto pid = start_underprosess(
-      xvfb, {"-displayfd", "3", "-auth", kakefil, "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, ror[1]);
+      xvfb,
+      {"-displayfd", "3", "-auth", kakefil, "-nolisten", "tcp", "-screen", "0", skjermargument(oppsett->flate)},
+      ror[1]);
   ::close(ror[1]);
   if (!pid) {
     ::close(ror[0]);
     return feil("Xvfb startet ikke: " + pid.feil());
   }
-  auto nummer = vent_paa_nummer(ror[0], *pid);
+  auto nummer = vent_paa_nummer(ror[0], *pid, oppsett->klar_innen_s);
   ::close(ror[0]);
   if (!nummer) {
     stopp_prosess(*pid);
